The education quick-pick manager asks before an export replaces an existing file, but its tests cover only the user answering No. Nothing checks that answering Yes really replaces the file. Please cover the Yes answer: the user is told that the pick list was saved, and the file holds exactly the exported grid, even when the old file was longer. Leftover text would spoil a later import.

The replacement question has two answers, and this form's tests exercise only one. ReplacingAnExportFileAsksFirst hands the work to checkReplacingAnExportFileAsksFirst with the name kept.zge. That shared check answers the "Replace File?" box with IDNO and then expects the file to still read "old contents". The other export test compares the complete written text, but it writes to a new name in a fresh temporary directory, so the question does not come up there. A manager that asked, took Yes and then wrote nothing, or wrote over only the start of the old file, would pass both.

I add a separate case for Yes and do not extend the shared check. The shared check serves the pick list managers in general, while the expected bytes depend on this form's columns and on the records of list 6. The new case queues the file, then IDYES for the question with the same wording the shared check uses, then IDOK for the "Pick list was saved to the file named: " notice. After the window has closed, it reads the file back. Both boxes come up during the press of cmdExport, so their answers have to be queued before that press.

The old content matters. With a short text such as "old contents", a write that failed to truncate would go unnoticed, because the export would cover all of it. The export of list 6 is 124 characters long, all of them ASCII, so I fill the old file with four times that, 496 bytes of 'x'. If the file were overwritten without being truncated, it would hold the 124 correct bytes followed by 372 'x' bytes, and the comparison would fail. When the replacement is complete, the file begins with the title line, ends with "0\tPEAK FLOW\t13\t103\tPF\n" and has nothing after it.

Two tests now need the same expected text. Writing it out twice would let the copies drift apart when a column or a record changes, so I move it into the fixture as exported, next to the items it is derived from. The existing export test then compares with exported. Its check is as strict as before, since the string is the same character for character: the record "11^ASTHMA\tTRIGGERS^3^^^101^TRIG" still has to come out as "3\tASTHMA TRIGGERS\t11\t101\tTRIG". The comment above that comparison about the hidden columns and the tab remains true, so it stays where it is.

No separate check on the number of boxes is needed. The scripted prompts fail a test when a box comes up that nobody expected, and also when a queued answer is never taken. A missing question, a missing notice or an extra box therefore already fails the new case. What it has to pin down itself is the content of the file. The No answer keeps its present test, so both outcomes of the question are covered.

@@ -68,6 +68,12 @@
         QStringLiteral("11^ASTHMA\tTRIGGERS^3^^^101^TRIG"),
         QStringLiteral("13^PEAK FLOW^0^^^103^PF"),
     };
+
+    // The file an export of those items makes: the title row, then the items in order of name.
+    const QString exported = QStringLiteral("Freq\tEducation Topic\tEDT ien\tITEM ien\tMnemonic\n"
+                                            "3\tASTHMA TRIGGERS\t11\t101\tTRIG\n"
+                                            "7\tINHALER USE\t12\t102\tINH\n"
+                                            "0\tPEAK FLOW\t13\t103\tPF\n");
 };
 
 TEST_F(QuickPickManager, OpensOnTheDefaultPickListWithItsItemsByTopic)
@@ -261,11 +267,7 @@
     // The export writes the hidden columns too, since the import needs the topic's number from the
     // third. The tab inside ASTHMA\tTRIGGERS becomes a space; kept, it would split the name and
     // push the number one column on.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()),
-              QStringLiteral("Freq\tEducation Topic\tEDT ien\tITEM ien\tMnemonic\n"
-                             "3\tASTHMA TRIGGERS\t11\t101\tTRIG\n"
-                             "7\tINHALER USE\t12\t102\tINH\n"
-                             "0\tPEAK FLOW\t13\t103\tPF\n"));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), exported);
     // Closed before the import opens the same file.
     written.close();
 
@@ -316,6 +318,28 @@
     // The shared check does the work; the form only has to open on a list that has items to
     // export.
     checkReplacingAnExportFileAsksFirst(parts(form), QStringLiteral("kept.zge"));
+}
+
+// Yes to the question replaces the whole file: nothing of the old one is left after the items.
+TEST_F(QuickPickManager, AgreeingToReplaceAnExportFileLeavesOnlyTheNewItems)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("replaced.zge"));
+    // Longer than the export, so that an end of it left in the file would show.
+    writeFile(file, QByteArray(4 * exported.size(), 'x'));
+    prompts.onFile({file});
+    prompts.answer(ui::IDYES, file + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                   QStringLiteral("Replace File?"));
+    prompts.answer(ui::IDOK, QStringLiteral("Pick list was saved to the file named: ") + file, QStringLiteral("Pick List Exported"));
+    frmManageEd form;
+    form.m_iDefaultCat = 6;
+    run(form, [&](QDialog &dialog) {
+        click(dialog, "cmdExport");
+        dialog.close();
+    });
+    QFile replaced(file);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(replaced.readAll()), exported);
 }
 
 // An import stops at the first item the server refuses or does not answer; the end says how
